The login screen strips only plain spaces, tabs, carriage returns and line feeds around the user name. A name pasted from a mail or typed with an input method can carry a no-break space, an ideographic space or another Unicode space, or a zero-width space, byte order mark or direction mark. It looks right on the screen but goes out as a different name. Please strip these at both ends of the user name too. Do the same for the domain in the session request, and omit a domain that holds nothing else. Blanks inside a name and the password must stay as typed.

The weak point is the definition of a blank in trimmedUserName. It is a local constant that holds four characters: space, tab, carriage return and line feed. The function looks for the first and last bytes outside that set and returns what lies between them. That is right for ASCII input, but the text comes from a GTK entry, which delivers UTF-8, and Unicode has many more characters that show as a gap or as nothing at all.

Take a user name pasted with a no-break space in front, so that the bytes are C2 A0 followed by "alice". Under the present lines, find_first_not_of stops at offset 0, because C2 is not among the four blanks. The last non-blank byte is the final "e", so all seven bytes come back unchanged. The user sees what looks like "alice", while the service gets a name that probably matches no account. The screen then most likely says that the user name or password is wrong, which gives the user no hint about the real cause.

A second case is an entry that holds only an ideographic space, U+3000, which is easy to produce with a Japanese input method. Its bytes are E3 80 80. The present function returns those three bytes, so the result is not empty, although a single plain space does give an empty string. Any check on the calling side for an empty name would miss it.

The domain has a related gap. sessionRequestJson leaves the member out when request.domain is empty, but it tests and copies the string exactly as it arrives. A domain of one plain space is therefore sent as a space, and " CORP " is sent with both spaces. I do not know how every caller fills that field, but outer blanks carry no meaning in a domain name, so one rule for both names is the sensible choice.

Adding bytes to the existing blanks string is the tempting fix, and it is wrong. find_first_not_of works on single bytes, while the new characters take two or three. With C2, E2, 80 and A0 in the set, the search would also eat parts of ordinary letters. For example, "à" is encoded as C3 A0, so a name that ends in it would lose its last byte and become invalid UTF-8. The comparison has to work on whole encoded characters.

Decoding the text into code points and testing ranges would also work. It needs a decoder that runs forwards and backwards, together with a policy for malformed input, which is a lot of machinery for trimming. std::isspace and its wide variant depend on the locale and do not cover the zero-width characters. I prefer a constant list of the encoded characters, one per line with its code point next to it, which a reader can check against a Unicode chart.

With that list, the work splits into two small questions: how long is the blank at the start of a text, and how long is the one at its end. leadingBlank and trailingBlank answer them and return 0 when there is none. withoutOuterBlanks repeats each until it gets 0. Each round removes at least one byte, so both loops end, and an empty view matches no entry, so text made only of blanks stops cleanly at empty.

Matching at the end of the text is safe for UTF-8. Every entry starts with either an ASCII byte or a lead byte, and neither can occur in the middle of another character's encoding. A suffix that equals an entry is therefore that whole character and never the tail of a different one. No entry is a prefix or suffix of another either, so the order of the list does not affect the result.

The choice of entries needs some care. I take the ASCII blanks, including vertical tab and form feed, then the Unicode spaces and the line and paragraph separators. To these I add the invisible characters that copying tends to bring along: zero-width space, word joiner, byte order mark, and the direction marks, embeddings and isolates. I leave out the zero-width joiner and non-joiner, because they belong to the spelling in some scripts, and I would rather not touch them.

Only the ends are trimmed. A no-break space between two letters stays where it is, just as a plain space there does today. Removing it would turn one typed name into another, which is a guess the login screen should not make. Input that the present function already handles keeps its result, because the four old blanks are all in the new list: "  bob\t" still gives "bob", and " \t " still gives an empty string.

The password must not get this treatment. A blank at either end can be part of it, and dropping one would lock out a user whose password really has it. sessionRequestJson keeps copying request.password untouched, and I want a short comment there, because a later reader could easily take the difference between the fields for an oversight. The username member also stays a plain copy, since the login screen already passes the entry's text through trimmedUserName before it builds the request.

For the domain, I compute the trimmed view once, test that for emptiness and store it as a string. " CORP " then goes out as "CORP", and a domain of one space, plain or ideographic, leaves the member out just as an empty one does. A domain without outer blanks gives the same JSON as before. The program keeps its present handling, because it names something published on the server and is not a name that the user types to log in.

The comment at the top of the source needs two corrections. It should mention the trimming among the jobs of these functions. It also says that the functions share no state besides the static table of bus methods, and the list of blanks would now be a second constant that two of them rely on. Neither public signature changes, so no caller has to be adapted.

Tests should pin down the two inputs above: C2 A0 before "alice" gives "alice", and E3 80 80 alone gives an empty string. A name that ends in "à" should come back whole, since that guards against a byte-wise shortcut, and a no-break space inside a name should survive. For the request, I would check that " CORP " arrives as "CORP", that a blank domain produces no domain member, and that a password with a space at each end arrives unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns login-screen input into what the service needs, and interprets what the service sends
- * back. It parses the helper's command line and builds the session request JSON from the typed
- * credentials and the screen size. It maps refusal codes to user messages and reads the display,
+ * back. It parses the helper's command line, strips the blanks around typed names, Unicode ones
+ * included, and builds the session request JSON from the typed credentials and the screen size.
+ * It maps refusal codes to user messages and reads the display,
  * the authority file and the lifetime limits out of JSON session reports. It also pulls display
  * numbers out of X display names and keeps a fixed table of bus method signatures, which busMethod
- * looks up by name. The functions share no state besides that static table, and none needs another
- * to be called first.
+ * looks up by name. The functions share no state besides that static table and the constant list
+ * of blanks, and none needs another to be called first.
  */
 #include "greeter/login_form.h"
 
@@ -20,12 +21,90 @@
 namespace Vexa::Greeter {
 
 namespace {
+
+// What counts as a blank around a typed name, each as its UTF-8 bytes. Besides the spaces it holds
+// the invisible characters that copied text tends to bring along. The zero-width joiner and
+// non-joiner are left out: they belong to the spelling in some scripts.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // X screens of the service's X servers: no side below 64 nor above 8192 pixels.
 uint32_t side(uint32_t value, uint32_t fallback) {
     // Zero means the size is unknown and takes the fallback; for width, 0 gives 1280, 40 gives 64
     // and 10000 gives 8192.
     return value == 0 ? fallback : std::clamp<uint32_t>(value, 64, 8192);
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole characters are compared, so a letter whose last byte also
+// ends a blank, such as "\xC3\xA0", is never cut.
+size_t trailingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The part of the text between its outer blanks; blanks inside it stay. Text of nothing but blanks
+// gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,23 +146,20 @@
 }
 
 std::string trimmedUserName(std::string_view typed) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = typed.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // A last non-blank always exists when a first one does; "  bob\t" gives first 2 and last 4, so
-    // length 3 and "bob".
-    return std::string(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+    // "  bob\t" gives "bob", and so does "bob" between two no-break spaces.
+    return std::string(withoutOuterBlanks(typed));
 }
 
 std::string sessionRequestJson(const LoginRequest& request) {
     Json::Value json(Json::objectValue);
     json["username"] = request.user;
+    // The password goes out as typed: blanks at its ends may belong to it.
     json["password"] = request.password;
-    // An empty domain or program is left out of the object rather than sent as an empty string.
-    if (!request.domain.empty()) {
-        json["domain"] = request.domain;
+    // An empty domain or program is left out of the object rather than sent as an empty string; a
+    // domain of nothing but blanks counts as empty.
+    const std::string_view domain = withoutOuterBlanks(request.domain);
+    if (!domain.empty()) {
+        json["domain"] = std::string(domain);
     }
     if (!request.program.empty()) {
         json["program"] = request.program;
